In the alert window only the first button has a keyboard shortcut, Return. Someone asked to save, cancel or discard has no direct key for the other choices. Let Alt with the first letter of a button's text press that button, for texts that start with an English letter. A letter that two buttons share should press neither, so that a key never picks an ambiguous answer.

The loop that builds the alert passes one shortcut to `addButton`: Return when `b == 0`, and an empty `juce::KeyPress()` otherwise. For an alert with "Save", "Cancel" and "Don't Save", the first button therefore answers to Return, while the second and third have no key of their own. The only shortcut depends on the button's position, although the text that a person would choose a key by is already in `request.buttons`.

`addButton` in the toolkit takes a second, optional shortcut, so each button can get a letter key there and Return stays where it is. I prefer this to a key listener on the window, because the toolkit already turns a button's shortcut into a click with that button's result. The letter needs a modifier. A bare D would be simpler, but an alert can appear while someone is typing, and a stray letter could then discard their work. Alt with a letter is the usual convention on X11 desktops and makes that accident much less likely.

The window does not mark the letters, so the rule has to be one that people can guess: the first letter of the text. When two buttons start with the same letter, giving it to the earlier one would silently favour one answer, and moving the later one to another letter would be impossible to guess. Neither gets a key in that case. Disabled buttons count in this comparison too, because their text is still on screen and the letter is just as ambiguous to the reader. A disabled button with a letter of its own does get its key. The toolkit should ignore a shortcut on a disabled button, but this still has to be checked in a test.

With the new lines, "Save", "Cancel" and "Don't Save" get Alt+S, Alt+C and Alt+D, and Return still belongs to "Save". For "Save" and "Save As", both texts give `s`, so the first button has only Return and the second has no shortcut, exactly as today. A missing button is a null pointer, which yields no letter and so cannot clash with anything. An empty text, or one that starts with a digit or a non-ASCII character, also yields no letter, and its button gets the same empty key press that the toolkit already accepts for buttons without a shortcut. I limit the rule to A to Z because the texts are UTF-8, where the first byte of any other letter is not a character by itself.

Callers of `cocoa_utils_advise` pass the same arguments and get the same answer codes; the difference is only in which keys press a button. A test can use the dialog responder, which receives the alert's content before anything is shown, and ask each button whether it is registered for a given key press. It should pin down the three distinct letters, the shared letter, Return on the first button, and that a plain letter without Alt is not registered.

@@ -50,7 +50,30 @@
     return nullptr;
 }
 
+// The ASCII letter a button's text starts with, in lower case; 0 when there
+// is no button or its text starts with anything else.
+char first_letter(const char *text) {
+    const char c = text ? *text : '\0';
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<char>(c - 'A' + 'a');
+    return c >= 'a' && c <= 'z' ? c : '\0';
+}
+
+// Alt with the first letter of its text presses a button. Alt, because an
+// alert can come up while someone types. A letter that two buttons share
+// presses neither: nothing in the window would tell which one it meant.
+juce::KeyPress letter_key(const AlertRequest &request, int button) {
+    const char letter = first_letter(request.buttons[button]);
+    if (!letter)
+        return juce::KeyPress();
+    for (int b = 0; b < 3; b++)
+        if (b != button && first_letter(request.buttons[b]) == letter)
+            return juce::KeyPress();
+    return juce::KeyPress(letter, juce::ModifierKeys(juce::ModifierKeys::altModifier), 0);
+}
+
 // The alert's buttons answer 1, 2 and 3 in the order they were added.
+// Return presses the first, and each may have a letter key besides.
 // Without a display the toolkit cannot even measure the window it would
 // make (it asks for the monitors in the constructor), so that is asked
 // before anything is built.
@@ -63,7 +86,8 @@
     for (int b = 0; b < 3; b++)
         if (request.buttons[b])
             alert.addButton(juce_text(request.buttons[b]), b + 1,
-                            b == 0 ? juce::KeyPress(juce::KeyPress::returnKey) : juce::KeyPress());
+                            b == 0 ? juce::KeyPress(juce::KeyPress::returnKey) : juce::KeyPress(),
+                            letter_key(request, b));
     int index = 0;
     for (juce::Component *child : alert.getChildren())
         if (auto *button = dynamic_cast<juce::TextButton *>(child)) {
